The rule for which records belong to the entity before them is written out twice in the DXF record code: once where an entity gathers its VERTEX and ATTRIB records up to the SEQEND, and once where an entities text is cut into parts. If the two drift apart, a cut can separate a vertex from its polyline. The search for a cut is also buried in nested loops, and the skipping of blanks and the finding of a line's end are each coded twice. State each of these once and make the cutting readable, with results unchanged.

Two pieces of this code have to agree on one fact about DXF: VERTEX, ATTRIB and SEQEND belong to the entity in front of them. readEntity relies on it when it collects children and then drops the SEQEND. dxfEntityParts relies on it when it refuses to cut at any of the three names. Today each spells the names out as its own string literals, and the comment at the top of the file only asserts that both pass over the same followers.

The risk is in the next change. If someone teaches readEntity about another child kind and forgets dxfEntityParts, a part can begin with a record whose owner ended up in the previous part. Nothing fails to compile, and a small drawing would probably not show it, because a section shorter than `smallest` gives no parts at all. The converter passes its thread count and a minimum size to dxfEntityParts, so the mistake would appear only in larger drawings, as missing or misplaced geometry.

So I want the names in one place. isChildKind answers for VERTEX and ATTRIB, the kinds that readEntity stores in `children`. kSequenceEnd holds SEQEND, which readEntity reads and throws away. isFollowerKind is the union of the two, and that is what the cutting needs. Two predicates are necessary because the two users ask slightly different questions: with a single predicate for all three names, readEntity would store the SEQEND as a child.

I leave the `followed` condition in readEntity as it is. It says which owners take followers, a POLYLINE or an INSERT whose group 66 is 1, and the cutting does not use it: the scan starts in the middle of the text and does not know the owner of the record it lands on. It therefore passes over any follower, whoever owns it. Sharing the condition would suggest an agreement that does not exist.

The second awkwardness is the shape of dxfEntityParts. Inside the loop over `k` there is a `while` loop with two `continue` statements and two `break` statements, and its result travels out through `cut`, which starts as npos. To see when the outer loop stops, one has to work out which loop each `break` leaves. Moved into a function, entityStart, the same scan can return the line's position when it finds an entity, and npos when it meets ENDSEC, EOF or the end of the text. The outer loop is then left with choosing a target, asking for the entity start and storing the part.

Two smaller repetitions sit on the same lines. The expression that finds a line's end, the smaller of `find('\n', at)` and the text's size, stands in lineAt and again where the target is moved to the next line, so it becomes lineEnd. Leading blanks are skipped by a loop in dxfReal and by find_first_not_of on the code line in the cutting, so both can use withoutLeadingBlanks.

It is tempting to reuse lineAt for moving past the target line and ignore the line it returns, but that is not quite equivalent. With an empty text and `smallest` 0, the target is 1 while the size is 0, and lineAt would call substr beyond the end, which throws. The present expression only searches and takes a minimum, so it yields 1 and the scan never starts. lineEnd keeps exactly that arithmetic, and the call still returns one empty part.

The header declares `trimmed` in dxf_groups.h, which removes blanks and tabs on both sides. I do not use it here, because it is more generous than either present use: a code line of a tab and a 0 would start to count as a code in the cutting, and dxfReal would accept a number behind a tab. withoutLeadingBlanks removes only spaces, and only in front, as both places do now.

A line that consists only of blanks needs a look. In the cutting, find_first_not_of gives npos and the present code continues with the next line. In the new helper, npos is limited to the line's size, so the result is empty, differs from "0", and the scan continues just the same. In dxfReal a value of three blanks is reduced to an empty view either way, from_chars reports an error, and the caller gets `otherwise`. A value of "  2.5 mm" gives 2.5 both before and after.

A worked example for the cutting is the 46-byte text with the lines 0, POLYLINE, 66, 1, 0, VERTEX, 10, 0, 0, SEQEND, 0, LINE, each ended by LF, with `count` 2 and a `smallest` of at most 46. The target is 23, the last letter of VERTEX, so the scan begins at 25. The 0 at 28 is the value of group 10, and the line after it is another 0, which is no name. The 0 at 30 is followed by SEQEND, which is passed over. The 0 at 39 is followed by LINE, so the cut is 39, and the parts have 39 and 7 bytes. The present lines give this result, and the new ones take the same steps to it.

One corner stays exactly as it is. If the text breaks off right after a code line 0 that has no line end, lineAt leaves `at` one past the size, and reading the name from there makes substr throw std::out_of_range. Moving the scan neither causes nor cures this. Whether such a text should simply yield no further cut is a question about behaviour, so it deserves a separate change rather than a silent one inside a refactoring.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, the signatures of dxfReal, readEntity and dxfEntityParts stay as declared, and std::min is already in use here. The comment at the top does need rewording, so that it names where the shared rule now lives instead of merely promising that two lists match.

Tests should pin the observable results rather than the helpers. The example above is a good case, together with one where the target falls before an ATTRIB, and one where ENDSEC comes before any further entity, so that the rest stays a single part. For readEntity, a POLYLINE with two vertices and a SEQEND should give two children and leave the stream on the following entity. For dxfReal, the blank value and the value with leading blanks are enough.

@@ -1,9 +1,9 @@
 /*
  * Gathers DXF groups into records and entities, and cuts an entities text into parts at entity
  * boundaries. DxfRecordStream works one group ahead: readRecord stops on the next group 0, and
- * readEntity looks at that group to decide whether it still belongs to the entity. dxfEntityParts
- * passes over the same followers, so no cut parts a VERTEX, ATTRIB or SEQEND from what precedes
- * it.
+ * readEntity looks at that group to decide whether it still belongs to the entity. readEntity and
+ * dxfEntityParts both take the kinds of these followers from isChildKind and kSequenceEnd, so no
+ * cut parts a VERTEX, ATTRIB or SEQEND from what precedes it.
  */
 #include "dxf/dxf_records.h"
 
@@ -15,20 +15,61 @@
 
 namespace {
 
+// The kind of the record that closes an entity's children; readEntity drops it.
+constexpr std::string_view kSequenceEnd = "SEQEND";
+
+// Whether a record of `kind` is kept as a child of the entity before it.
+bool isChildKind(std::string_view kind) {
+  return kind == "VERTEX" || kind == "ATTRIB";
+}
+
+// Whether a record of `kind` belongs to the entity before it, so that no part may begin with it.
+bool isFollowerKind(std::string_view kind) {
+  return isChildKind(kind) || kind == kSequenceEnd;
+}
+
+// Where the line of `text` that holds `at` ends: at its LF, or at the text's end.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
 // The line of `text` that starts at `at` (its end, CR LF or LF, left out); `at` becomes the
 // start of the next.
 std::string_view lineAt(std::string_view text, std::size_t& at) {
-  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t end = lineEnd(text, at);
   std::string_view line = text.substr(at, end - at);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   at = end + 1;
   return line;
 }
 
+// `line` without the blanks in front; empty when it holds nothing else.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// The start of the first code line, from the line start `at` on, whose entity begins a record of
+// its own; npos when the section or the text ends before one.
+std::size_t entityStart(std::string_view entities, std::size_t at) {
+  while (at < entities.size()) {
+    const std::size_t line = at;
+    if (withoutLeadingBlanks(lineAt(entities, at)) != "0") continue;
+    std::size_t next = at;
+    const std::string_view name = lineAt(entities, next);
+    // A value line can also be "0", but then a group code follows it; the capital letter shows
+    // that this 0 is a code with an entity name after it.
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') continue;
+    if (name == "ENDSEC" || name == "EOF") return std::string_view::npos;
+    if (!isFollowerKind(name)) return line;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 double dxfReal(std::string_view value, double otherwise) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  value = withoutLeadingBlanks(value);
   double number = otherwise;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // from_chars accepts "inf" and "nan", which isfinite turns away; text behind the number is
@@ -79,7 +120,7 @@
   readRecord(record);
   std::size_t count = 0;
   const bool followed = record.kind == "POLYLINE" || (record.kind == "INSERT" && record.integer(66) == 1);
-  while (followed && more_ && current_.code == 0 && (current_.value == "VERTEX" || current_.value == "ATTRIB")) {
+  while (followed && more_ && current_.code == 0 && isChildKind(current_.value)) {
     // Children left from an earlier use of the record are overwritten in place, and the resize
     // below drops the rest: three vertices after five leave three.
     if (record.children.size() <= count) record.children.emplace_back();
@@ -87,7 +128,7 @@
   }
   record.children.resize(count);
   // The SEQEND is read and dropped, or the next call would return it as an entity of its own.
-  if (followed && is(0, "SEQEND")) {
+  if (followed && is(0, kSequenceEnd)) {
     DxfRecord end;
     readRecord(end);
   }
@@ -106,25 +147,8 @@
   for (int k = 1; k < count; ++k) {
     // For 1000 bytes and four parts the cuts are sought from 250, 500 and 750; begin + 1 takes
     // over when a long entity has carried the last cut past the target.
-    std::size_t at = std::max(begin + 1, entities.size() / count * k);
-    at = std::min(entities.find('\n', at), entities.size()) + 1;
-    std::size_t cut = std::string_view::npos;
-    while (at < entities.size()) {
-      const std::size_t line = at;
-      const std::string_view code = lineAt(entities, at);
-      const std::size_t digit = code.find_first_not_of(' ');
-      if (digit == std::string_view::npos || code.substr(digit) != "0") continue;
-      std::size_t next = at;
-      const std::string_view name = lineAt(entities, next);
-      // A value line can also be "0", but then a group code follows it; the capital letter shows
-      // that this 0 is a code with an entity name after it.
-      if (name.empty() || name[0] < 'A' || name[0] > 'Z') continue;
-      if (name == "ENDSEC" || name == "EOF") break;
-      if (name != "VERTEX" && name != "ATTRIB" && name != "SEQEND") {
-        cut = line;
-        break;
-      }
-    }
+    const std::size_t target = std::max(begin + 1, entities.size() / count * k);
+    const std::size_t cut = entityStart(entities, lineEnd(entities, target) + 1);
     // No entity start was found from the target on, so the rest becomes the last part and there
     // may be fewer than `count`.
     if (cut == std::string_view::npos) break;
